A clean copy saved in Windows-1251 can come out usable and still be misread by the program. The program takes any line whose bytes happen to be valid UTF-8 as UTF-8, so an option such as "+В№5" comes back with other characters. A first line starting with "яю", "юя" or "п»ї" is taken for a byte-order mark. The teacher gets no warning. Such a line should be reported as a problem that gives its line, column and character, so that the copy is not usable. Lines already reported for a missing character need no second report, and UTF-8 output stays unchanged.

The promise of a clean copy is that the program reads it right. In the Windows-1251 branch, EncodeLines checks only half of that: it confirms that each character has a byte, through cp1251.Find, and records a problem when there is none. It never asks what those bytes will mean when the program opens the file. If every character has a byte, the line adds no problem, and the copy can count as usable.

The other half matters because the program guesses the encoding. The contract of DecodeLine says that a line which is valid UTF-8 and holds at least one byte above 0x7F is taken to be UTF-8, and every other line is read as Windows-1251. Ordinary Russian words almost never form valid UTF-8 in Windows-1251, because a capital or small letter is usually followed by another letter byte of 0xC0 or more, which is not a continuation byte. Short options with signs in them can, however, because signs such as "№", "°" and "±" lie in the range 0x80 to 0xBF.

Take the option "+В№5", with a Cyrillic "В". The present loop writes the bytes 2B C2 B9 35 and records nothing. C2 B9 is also the well-formed UTF-8 form of U+00B9, so the program shows "+¹5". The text has silently changed, in a copy that was made precisely to prevent that.

The start of the file has a second trap. The contract of ReadLn says that a UTF-8 byte-order mark at the very start is skipped, and that a file beginning with FF FE or FE FF is read as UTF-16. In Windows-1251 those bytes are the ordinary characters "п»ї", "яю" and "юя". A first line "яю" held in UTF-8 becomes FF FE today, again with no problem, and the program then reads the whole file as UTF-16.

I want the check in EncodeLines and not in its callers. MakeCleanCopy and QuestionFileOf both go through it, and checker/main.cpp also calls it directly with lines of its own. The line number, the source text and the exact output bytes are all at hand in that loop, so one check there serves all three paths.

The test has to follow the reader's rule exactly, or it will either miss cases or refuse good files. platform::IsValidUtf8 is the strict test that the encoding header already declares, and Convert's source includes that header. Calling DecodeLine and comparing the result with the original would also work for lines, but it would build a second string for each line and would still say nothing about the marks. I therefore combine IsValidUtf8 with a search for a byte of 0x80 or more. That second condition is essential, since a plain ASCII line is also valid UTF-8 and reads the same either way.

The marks are tested before the whole line, and only for line 1. The order affects only the wording: a first line consisting of just "п»ї" is both a mark and valid UTF-8, and "skipped" describes what happens to it better than "other characters". The separate mark test is also needed in its own right, because "п»ї" followed by ordinary Russian letters is not valid UTF-8 as a whole, yet its first three bytes are still skipped.

I considered changing the bytes instead, for example by switching such a copy to UTF-8 or by inserting a character that breaks the coincidence. Both go behind the teacher's back: the first ignores the encoding that was asked for, and the second alters the text. ConvertProblem already exists for refusing a copy with an explanation, and the existing message already advises --encoding utf-8, which is the right way out here too. I keep that advice in one constant, so that the old message and the new ones share it and the old message still reads the same.

ConvertProblem requires a column and a character, so the new problem has to point at something sensible. The first character above 0x7F is the natural choice, because everything before it is ASCII and reads correctly. That prefix has one byte per character, so the byte offset in the UTF-8 line plus one is also the column in characters, and no counting is needed. For a mark, the first such character is always at column 1. The character always exists, because each of the misreadings requires a byte above 0x7F in the output, and such a byte comes only from a character above 0x7F.

With the new check, "+В№5" still yields the same four bytes, but it also yields a problem at column 2 with the character U+0412, so Usable() is false. A first line "яю" yields a problem at line 1, column 1, with U+044F. An option such as "+Ответ" starts with 2B CE F2, and F2 cannot continue the sequence that CE begins, so nothing is reported for it.

A line that has already lost a character needs care. In "+В№5 ∞", the last character has no byte, so the present code drops it and reports it at column 6. The bytes that remain are valid UTF-8, but they are not the line anyone would write, and a teacher who replaces "∞" may well remove the coincidence too. I therefore skip the read-back for any line that added a problem of its own, by comparing the number of problems before and after the character loop. If the coincidence survives the correction, the next attempt reports it.

I leave the bytes in copy.bytes and look at the line through a string_view from the position where it started. Building each line in a separate string would be a little simpler to read, but lines can be very long, and this needs no further copy. The view is taken before the CR LF is appended, which matches the reader, since the line end is not part of the text it decodes. The UTF-8 branch needs no check, because a line of UTF-8 text is either ASCII or recognised as UTF-8, and its comment should now say why.

Callers will notice one difference: some Windows-1251 copies that used to be usable are now refused. These are exactly the copies that the program would misread, so I consider that the purpose of the change and not a regression. Neither the signatures nor the structures change, and the bytes are the same as before in every case. The fuzzer also makes Windows-1251 copies, and it still has to be checked that it does not assume that every problem names a character which Windows-1251 lacks.

Tests should pin down the boundaries of the rule. "+В№5" must be refused in Windows-1251 at column 2 and accepted in UTF-8. "яю", "юя" and "п»ї" followed by a Russian word must be refused on the first line, and the same texts on the second line must pass, since marks count only at the start. A plain ASCII line and an ordinary Russian one must stay free of problems, and "+В№5 ∞" must give exactly one problem, the one for "∞".

@@ -6,9 +6,11 @@
 #include "platform/Encoding.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace checker {
 
@@ -44,6 +46,9 @@
     }
 };
 
+// The way out that every problem of a Windows-1251 copy offers besides changing the text.
+const char* const kSaveAsUtf8 = "сохраните копию в UTF-8 (--encoding utf-8)";
+
 std::string CharacterName(char32_t c)
 {
     char code[16];
@@ -57,6 +62,68 @@
     return "«" + shown + "» (" + code + ")";
 }
 
+// How the program would misread a line whose characters Windows-1251 does hold. It tells the
+// encoding from the bytes alone, so some Windows-1251 texts pass for another encoding.
+enum class Misreading {
+    None,
+    Utf8Line,  // the line is also well-formed UTF-8, and is read as such
+    Utf8Mark,  // the file begins with the bytes of a UTF-8 byte-order mark, which is skipped
+    Utf16Mark, // the file begins with the bytes of a UTF-16 mark, and is read as UTF-16
+};
+
+bool IsUpperByte(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Judges the Windows-1251 bytes of a line, without its line end, by the rules of the program's
+// own reader.
+Misreading MisreadingOf(std::string_view bytes, bool firstLine)
+{
+    // The marks count only at the very start of the file. In Windows-1251 they are the letters
+    // "яю", "юя" and the characters "п»ї".
+    if (firstLine) {
+        const std::string_view firstTwo = bytes.substr(0, 2);
+        if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF")
+            return Misreading::Utf16Mark;
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            return Misreading::Utf8Mark;
+    }
+    // A plain ASCII line is valid UTF-8 too, but it reads the same either way.
+    if (std::any_of(bytes.begin(), bytes.end(), IsUpperByte) && platform::IsValidUtf8(bytes))
+        return Misreading::Utf8Line;
+    return Misreading::None;
+}
+
+// What becomes of the text, in Russian, to follow the name of its first misread character.
+const char* MisreadingText(Misreading misreading)
+{
+    switch (misreading) {
+    case Misreading::None: return "";
+    case Misreading::Utf8Line: return "читается как UTF-8, и программа покажет другие символы";
+    case Misreading::Utf8Mark: return "читается как метка UTF-8, и программа её пропустит";
+    case Misreading::Utf16Mark: return "читается как метка UTF-16, и программа неверно прочтёт весь файл";
+    }
+    return "";
+}
+
+// Records a problem when the program would misread the line's Windows-1251 bytes. `line` is the
+// same line in UTF-8, and `number` its number, counted from 1.
+void ReportMisreading(const std::string& line, std::string_view bytes, int number, CleanCopy& copy)
+{
+    const Misreading misreading = MisreadingOf(bytes, number == 1);
+    if (misreading == Misreading::None)
+        return;
+    // The problem points at the first character above 0x7F, which every misreading has. Only ASCII
+    // stands before it, so its offset in bytes is its offset in characters too.
+    const auto upper = std::find_if(line.begin(), line.end(), IsUpperByte);
+    const std::size_t at = static_cast<std::size_t>(upper - line.begin());
+    const char32_t character = platform::CodePoints(std::string_view(line).substr(at), 1).at(0);
+    copy.problems.push_back({ number, static_cast<int>(at) + 1, character,
+        "в Windows-1251 текст с символа " + CharacterName(character) + " " + MisreadingText(misreading)
+            + ": измените строку или " + kSaveAsUtf8 });
+}
+
 }
 
 CleanCopy EncodeLines(const std::vector<std::string>& lines, OutputEncoding output, bool endLast)
@@ -66,13 +133,17 @@
     CleanCopy copy;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // UTF-8 output copies the line's bytes unchanged, so this branch never records a problem.
+        // UTF-8 output copies the line's bytes unchanged, and the program recognises them as UTF-8
+        // or plain ASCII, so this branch never records a problem.
         if (output == OutputEncoding::Utf8) {
             copy.bytes += line;
         } else {
             // The column counts characters, not bytes, and starts at 1, matching ConvertProblem's
             // column.
             int column = 0;
+            // Where this line's bytes and problems begin, to look at them once it is written.
+            const std::size_t lineStart = copy.bytes.size();
+            const std::size_t problemsBefore = copy.problems.size();
             for (const char32_t c : platform::CodePoints(line)) {
                 ++column;
                 if (c < 0x80) {
@@ -84,9 +155,14 @@
                     // copy unusable.
                     copy.problems.push_back({ static_cast<int>(i) + 1, column, c,
                         "в Windows-1251 нет символа " + CharacterName(c)
-                            + ": замените его или сохраните копию в UTF-8 (--encoding utf-8)" });
+                            + ": замените его или " + kSaveAsUtf8 });
                 }
             }
+            // Having a byte for every character is not enough: the program must also take the bytes
+            // for Windows-1251. A line that lost a character is reported already, and its bytes are
+            // not the ones a corrected text would give, so only a whole line is judged.
+            if (copy.problems.size() == problemsBefore)
+                ReportMisreading(line, std::string_view(copy.bytes).substr(lineStart), static_cast<int>(i) + 1, copy);
         }
         // A CR LF follows every line except the last; the last gets one only when endLast is set.
         // A file whose last line had no line end therefore keeps it that way.
